A template name that starts with "~/", such as "~/reports/My.xltx", is not understood as a file in the home directory. The export looks for a directory literally called "~" and reports that the template could not be loaded. Such names should open the file under the user's home directory, whether they come from the user template, the kind's default or a replacement chosen after a failure. The error message and the file dialog should use the resolved path, while a stored default keeps its "~/". A user template that fails must still leave the list. Without HOME, names stay as they are.

TemplatePath turns the template choice into a file, and it knows two cases. A user template is returned exactly as the list holds it. The default is joined to environment.templatesFolder when it is a bare name and is otherwise returned as it stands. Neither case gives "~" a meaning, so it stays an ordinary directory name.

That matters because the template dialog accepts typed text, and text that is not a list entry becomes a user template. Somebody who is used to a shell will sooner or later type a path that starts with "~/". No shell is involved here, so nothing expands the prefix. OpenTemplate passes the string to session.workbooks.Add, which takes a std::filesystem::path and probably opens it without further interpretation. The user then gets "Could not load" for a file that exists.

Take a default of "~/reports/My.xltx" with HOME set to "/home/user". Under the present lines the path is not empty and has the parent "~/reports", so the templates folder is skipped and the result is "~/reports/My.xltx", relative to the working directory. Under the new lines ExpandHome produces "/home/user/reports/My.xltx". That path also has a parent, so TemplatePath returns it unchanged. A default of "My.xltx" does not start with "~/" and is still joined to the templates folder.

The simplest solution would be to expand inside TemplatePath and leave OpenTemplate alone, but that breaks the handling of a failed user template. OpenTemplate passes path to RemoveFailedTemplate, which probably finds the entry by comparing strings. If the list holds "~/Old.xltx" and path is "/home/user/Old.xltx", the entry would not match and would stay in the list, to fail again at the next export. So I need two strings in the loop: name, spelled as the list or the setting has it, and path, which is what gets opened. The removal uses name. The message and ChooseReplacementTemplate keep using path, because the resolved location tells the user where the program looked and gives the file dialog a real place to start.

Expanding the text when it is typed, and storing the result in the list, would avoid the second string. However, it would not help names that are already in the list or in the settings, and it would replace what the user wrote with something longer. Resolving the name when it is used covers both sources and leaves the stored text portable between home directories.

The replacement chosen after a failure needs the same treatment. It normally comes from a file dialog and is then a full path, for which ExpandHome returns the name unchanged. If a host does return "~/New.xltx", though, opening it literally would fail in this export, while the next export would resolve the stored default and succeed. Expanding it in the loop makes both agree. The default is still remembered at the same point as before, directly after the choice and only for TEMPLATE_DEFAULT, but it is remembered as name, so its "~/" survives in templates.defaultTemplate and in StoreDefaultTemplate.

ExpandHome is deliberately narrow. It acts only on the two characters "~/" at the start, so "~other/My.xltx" is left alone, and so is a file whose name merely begins with a tilde, such as "~My.xltx". When HOME is unset or empty the name is returned as it is, which gives today's result, including the message that names it. A name with a doubled slash such as "~//My.xltx" needs some care: after the prefix is cut off, "/My.xltx" remains, and joining an absolute path with the operator / would discard the home directory. Taking relative_path() of the remainder avoids that. A directory really called "~" in the working directory can no longer be reached as "~/", but "./~/My.xltx" still names it.

OpenTemplate now needs the unresolved name, and TemplatePath needs the same choice between the user entry and the default. I do not want the size test that guards the index written twice, so it moves into NamesUserTemplate, and TemplateName picks the string. A list without a user entry still falls through to the default. The bare-name lookup stays limited to the default, because a user template "My.xltx" is returned as named today and should continue to be.

TemplateName returns a reference into the caller's state, and RemoveFailedTemplate changes that state. OpenTemplate therefore copies the name into a std::string of its own, which remains valid when the list shrinks.

A test should set HOME to a scratch directory and check TemplatePath for a "~/" user template, a "~/" default, "~//My.xltx" and "~other/My.xltx", and then once more with HOME unset. Through RunExcelExport, a missing "~/Old.xltx" as the user template should show the resolved path in the message and be gone from the list afterwards. A "~/New.xltx" returned as the replacement for a default should open and be stored with its "~/" intact.

@@ -9,6 +9,7 @@
 #include "reports/excel/excel_session.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/format.h"
 #include "platform/messages.h"
@@ -40,10 +41,39 @@
         host.CloseProgress();
 }
 
+// The size test guards the index; a list without a user entry falls through to the default.
+bool NamesUserTemplate(const sExcelTemplateState& templates, int choice)
+{
+    return choice == TEMPLATE_USER && templates.templates.size() > TEMPLATE_USER;
+}
+
+// The chosen template as the list or the setting spells it, with any "~/" still in place.
+const std::string& TemplateName(const sExcelTemplateState& templates, int choice)
+{
+    return NamesUserTemplate(templates, choice) ? templates.templates[TEMPLATE_USER] : templates.defaultTemplate;
+}
+
+// "~/My.xltx" becomes "/home/user/My.xltx". Other names, "~other/My.xltx" among them, are
+// returned as they are, and so is every name when HOME is not set.
+std::filesystem::path ExpandHome(const std::string& name)
+{
+    if (name.compare(0, 2, "~/") != 0)
+        return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return name;
+    // relative_path drops the second slash of "~//My.xltx", which would otherwise make the rest
+    // absolute and replace the home directory.
+    return std::filesystem::path(home) / std::filesystem::path(name.substr(2)).relative_path();
+}
+
 // Opens the template, asking for another file as long as one fails; false on Cancel.
 bool OpenTemplate(sExcelSession& session, ExcelExportKind kind, sExcelTemplateState& templates,
                   const sExcelEnvironment& environment, IExcelHost& host, int choice)
 {
+    // The name is what the list and the settings hold, the path is the file it stands for. The
+    // name is a copy, because a failed user template is removed from the list it comes from.
+    std::string name = TemplateName(templates, choice);
     std::string path = TemplatePath(templates, choice, environment).string();
     for (;;) {
         try {
@@ -56,7 +86,7 @@
             // A failed user template is dropped from the list; for other choices the message
             // instead announces that a new default will be asked for.
             if (choice == TEMPLATE_USER)
-                RemoveFailedTemplate(templates, kind, path);
+                RemoveFailedTemplate(templates, kind, name);
             else
                 text += "You will now be asked to choose a filename as the default.\nIf you wish to change the "
                         "default afterwards, choose Tools - Options from the menu.";
@@ -67,12 +97,13 @@
         const std::optional<std::string> chosen = host.ChooseReplacementTemplate(path);
         if (!chosen)
             return false;
-        path = *chosen;
-        // Only a new default is remembered; a replacement for a user template serves this export
-        // alone.
+        name = *chosen;
+        path = ExpandHome(name).string();
+        // Only a new default is remembered, and with its "~/"; a replacement for a user template
+        // serves this export alone.
         if (choice == TEMPLATE_DEFAULT) {
-            templates.defaultTemplate = path;
-            host.StoreDefaultTemplate(kind, path);
+            templates.defaultTemplate = name;
+            host.StoreDefaultTemplate(kind, name);
         }
     }
 }
@@ -92,13 +123,10 @@
 std::filesystem::path TemplatePath(const sExcelTemplateState& templates, int choice,
                                    const sExcelEnvironment& environment)
 {
-    // The size test guards the index; a list without a user entry falls through to the default.
-    if (choice == TEMPLATE_USER && templates.templates.size() > TEMPLATE_USER)
-        return templates.templates[TEMPLATE_USER];
-    const std::filesystem::path path = templates.defaultTemplate;
-    // "My.xltx" is looked up in the templates folder, while "reports/My.xltx" is used as it
-    // stands.
-    if (!path.empty() && !path.has_parent_path())
+    const std::filesystem::path path = ExpandHome(TemplateName(templates, choice));
+    // A default "My.xltx" is looked up in the templates folder, while "reports/My.xltx" is used
+    // as it stands. A user template is never looked up there.
+    if (!NamesUserTemplate(templates, choice) && !path.empty() && !path.has_parent_path())
         return environment.templatesFolder / path;
     return path;
 }
